The held-open cases in the run event tests judge only the finished data files. If a dialog or menu closed again at once, or blocked nothing, those cases would still pass without having tested anything. They should also establish that whatever was opened stayed open for its time, that the run was still in progress when it closed, and that the sensors' lines were being written meanwhile. Also missing is a case with several of these open at once, one inside another, during an interval run. It should lose no tick either.

The interval test schedules `nesting.open` at 1.2 seconds and Stop at 6.5 seconds, starts the run, and then looks at the data files and at `ticksMissed`. The triggered test does the same with an opening at 0.5 seconds and Stop at `kHold + 2.0`. In both, the nesting is handed straight to `After`, so nothing observes how long the call lasted or what the run did while it lasted. The conclusions come from the files after everything is over.

That leaves a hole in the premise. Suppose a menu on an offscreen display closed itself after 10 ms. The interval run would go on for 6.5 seconds undisturbed, `ticksMissed` would be 0 for sensors 1 and 5, and the case would pass under the name of something held open. With the new lines, the same run records a hold of about 0.01 seconds, which fails the comparison with `kHold * 0.9`, and the message names the nesting.

I wrap the opening instead of changing the nestings themselves. `HoldAfter` schedules a callback that takes `Timer()`, notes each sensor's `linesWritten`, calls `nesting.open()`, and takes the same readings again once that call returns. Any nesting is then measured the same way, and a new one needs no timing code of its own. The alternative is to search the files for lines stamped within the hold, but those stamps have whole seconds only, and they say when a value came rather than when its line was written.

The lower limit for the duration is 0.9 of `kHold`, not `kHold` itself. Qt picks coarse timers for long single shots, and these may fire up to five per cent early. If `kHold` is 3 seconds, as I take it to be, a dialog closed by such a timer can return after 2.85 seconds, while the limit is 2.7. An exact comparison would fail now and then for no fault of the program, and a much lower limit would let a half-length hold through.

The counts of lines need similar room. In an interval run with one answer a second, a window of 2.85 seconds always contains at least two ticks, so I ask for two lines per sensor. In the triggered run the sensors send at 50 Hz, which gives about 150 values in 3 seconds. I ask for 75, so that a run whose preparation reaches a little into the hold still passes. A run that stood still behind the dialog and caught up later would show 0 in both cases. `linesWritten` is a running count in each sensor's record, so the difference over the hold is what I need.

`RunInProgress()` is read at the moment the nesting returns. Stop is scheduled well after that in both existing tests: with a 3-second hold, the interval case closes at about 4.2 seconds against a Stop at 6.5, and the triggered case at about 3.5 against 5.0. The value must therefore be true, and it separates a run that really continued from one that ended early but left a plausible file.

The second gap is depth. Each existing case runs one nesting at a time, so the run is only ever served from one extra event loop. An operator can easily have a menu open over a message box. The new test opens every nesting in one run, the first at 1.0 second and each following one 0.5 seconds later. That spacing is far shorter than a hold, so each opens while the one before it is still open.

The order of closing proves the nesting. An outer call cannot return before the inner one does, even when its own closing timer has already fired, so the innermost is recorded first. The test checks that each later record was opened earlier and closed no earlier than the record before it. It also checks that the number of records equals the number of nestings, which catches an opening that never fired. If there are four of them, the last opens at 2.5 seconds and closes at about 5.5, and Stop at 7.5 leaves two seconds to spare. I expect at least seven lines per file there, in step with the six that the 6.5-second run already demands, and no missed tick for sensors 1 and 5.

I keep this as one run instead of trying every pair. A run per pair would take several seconds each and would mostly repeat the same two-deep situation, while a single run goes as deep as the list allows. A test of the same depth for triggered runs seems unnecessary for now, because the existing triggered test already checks the values of a single hold closely.

The records live in a fixture member, not in a local variable of the test. The callback could fire late if Start were refused, and it must not write into a loop variable that is gone. The two looping tests clear the member at each case, so one nesting's record cannot vouch for the next. The existing checks on files, gaps, seconds and ticks stay as they are.

@@ -63,6 +63,41 @@
 
 class RunEvents : public RecordingSession {
  protected:
+  // How a nesting was held open, noted when it had closed.
+  struct Held {
+    const char* name = "";
+    double openedAt = 0, closedAt = 0;  // Timer()
+    long lines[kSensors + 1] = {};      // data lines written meanwhile, by sensor number
+    bool runGoing = false;              // the run was still in progress at closedAt
+  };
+  std::vector<Held> held_;  // in the order of closing
+
+  // Opens a nesting after `seconds` and notes what the run did until it closed.
+  void HoldAfter(double seconds, const Nesting& nesting) {
+    After(seconds, [this, nesting] {
+      Held held;
+      held.name = nesting.name;
+      held.openedAt = Timer();
+      for (int n = 1; n <= kSensors; ++n) held.lines[n] = -rec[n].linesWritten;
+      nesting.open();
+      held.closedAt = Timer();
+      for (int n = 1; n <= kSensors; ++n) held.lines[n] += rec[n].linesWritten;
+      held.runGoing = RunInProgress();
+      held_.push_back(held);
+    });
+  }
+
+  // So many nestings were held open, each for its time (Qt's coarse timers may be 5 % early),
+  // and behind each the run went on, writing at least `atLeast` lines for each sensor.
+  void ExpectRunWentOnBehind(std::size_t nestings, const std::vector<int>& sensors, long atLeast) {
+    EXPECT_EQ(held_.size(), nestings);
+    for (const Held& held : held_) {
+      EXPECT_GE(held.closedAt - held.openedAt, kHold * 0.9) << held.name;
+      EXPECT_TRUE(held.runGoing) << held.name;
+      for (int n : sensors) EXPECT_GE(held.lines[n], atLeast) << held.name << ", sensor " << n;
+    }
+  }
+
   // The data lines of a sensor's file (header and column line left out).
   std::vector<std::string> DataLines(const std::string& name) {
     auto lines = Lines(ReadFile(FileOf(name)));
@@ -80,7 +115,8 @@
     SetRecordMode(1, 1, 1);
     SetColumns({0, 0, 0, 0, 0, 1});
     dialogs().confirmAnswers = {1};  // the last case's files go
-    After(1.2, nesting.open);
+    held_.clear();
+    HoldAfter(1.2, nesting);
     After(6.5, [] { Menu(MENUBAR_DATAREC_STOP); });
     Menu(MENUBAR_DATAREC_START);
     for (const char* name : {"Line1", "Line5"}) {
@@ -92,7 +128,30 @@
     }
     EXPECT_EQ(rec[1].ticksMissed, 0);
     EXPECT_EQ(rec[5].ticksMissed, 0);
-  }
+    ExpectRunWentOnBehind(1, {1, 5}, 2);
+  }
+}
+
+TEST_F(RunEvents, AllHeldOpenOneInsideAnotherDuringAnIntervalRunMissNoTick) {
+  Configure(1, "Line1");
+  Configure(5, "Line5");
+  SetRecordMode(1, 1, 1);
+  SetColumns({0, 0, 0, 0, 0, 1});
+  double at = 1.0;
+  for (const Nesting& nesting : kNestings) {
+    HoldAfter(at, nesting);
+    at += 0.5;  // long before the one around it is to close
+  }
+  After(7.5, [] { Menu(MENUBAR_DATAREC_STOP); });
+  Menu(MENUBAR_DATAREC_START);
+  ExpectRunWentOnBehind(std::size(kNestings), {1, 5}, 2);
+  // They really were nested: the last one opened is the first one closed.
+  for (std::size_t i = 1; i < held_.size(); ++i) {
+    EXPECT_LT(held_[i].openedAt, held_[i - 1].openedAt) << held_[i].name;
+    EXPECT_GE(held_[i].closedAt, held_[i - 1].closedAt) << held_[i].name;
+  }
+  for (const char* name : {"Line1", "Line5"}) EXPECT_GE(DataLines(name).size(), 7u) << name;
+  for (int n : {1, 5}) EXPECT_EQ(rec[n].ticksMissed, 0) << n;
 }
 
 TEST_F(RunEvents, AnythingHeldOpenDuringATriggeredRunKeepsEveryFrameAtTheSecondItCame) {
@@ -109,7 +168,8 @@
     }
     SetRecordMode(2, 1, 1);
     SetColumns({0, 0, 0, 0, 0, 1});
-    After(0.5, nesting.open);
+    held_.clear();
+    HoldAfter(0.5, nesting);
     SilenceAt(kHold + 1.5, {pair[0], pair[1]});
     After(kHold + 2.0, [] { Menu(MENUBAR_DATAREC_STOP); });
     Menu(MENUBAR_DATAREC_START);
@@ -125,6 +185,7 @@
       EXPECT_GE(long(perSecond.size()), SecondOf(lines.back()) - SecondOf(lines.front())) << n;
       for (auto [second, count] : perSecond) EXPECT_LE(count, 60) << n << " at " << second;
     }
+    ExpectRunWentOnBehind(1, {pair[0], pair[1]}, 75);  // half of what 50 Hz gives in 3 s
     ++tcp;
   }
 }
